When a run ends, the finish display overwrites the text about the students who could not be placed. The warnings raised during the run are gone as soon as their boxes close. The user is left with a count and no explanation. After a run, the organiser window should offer a "&Resumen" button beside "&Salir". It should show the chosen mode, how the run ended, its duration, its batches and the longest of them, the unplaced counts, the unplaced notices, the warnings and any error. The text should be easy to copy, and the search must not become slower.

The need comes from two displays that share one label. The handler of MuestraNoColocados queues a call that puts its text into LabTextoGen, and the window's MuestraFin writes the "F I N" text into that same LabTextoGen. If the finish notice follows closely, which is probably the normal end of a run, the user has almost no time to read why students were left out. Nothing in the handler keeps the text once the label changes.

Warnings have a similar fate. The muestra helper converts the text, shows it through dialogos_.aviso, and returns when the box is dismissed. During a long run there may be several such boxes, and afterwards the window holds no trace of them. An exception is likewise passed to MuestraExcepcion in alTerminar and then forgotten. All the material for a useful account already passes through this code, so what is missing is somewhere to keep it.

I considered leaving the unplaced text in LabTextoGen and not writing the finish text over it. That would change what the window shows at the end, and other code or tests may well expect the "F I N" text. It would also do nothing for the warnings or the timing. A separate view opened on request leaves the finish display as it is and has room for more than one notice.

The account is a plain struct, ResumenMarcha, held by the nested observer. The observer is the natural owner because the notices arrive there, and its class is defined in this source file, so the window's declaration does not have to change. The button is looked up by its object name for the same reason. That lookup is slightly less direct than a member pointer, but it happens only at the start and at the end of a run.

Threading is the part to get right. During a run the observer writes the struct from the worker thread. The window resets it in EjecutaModo before the std::thread is created, and completes it in alTerminar after hilo_.join(). Thread creation and join already order those accesses, so the struct needs neither a mutex nor atomics. The button is hidden while a run is going on, so the user cannot open the account while it is being written.

MuestraMemoria must stay cheap, because its own comment says that it is called at every step of the search. I add nothing to its usual path. Only the branch that consumes pararPedido_ and calls Parar also records that the run was stopped. If the user presses "&Parar" but the run finishes before its next memory notice, the account says that the run finished, which is what really happened.

Batches are counted in MuestraProgreso, which already asks the organiser for SinColocar before taking the lock. The first such notice gives the unplaced count at the start, and each later one closes the batch before it, so the longest batch can be kept without storing a list. The bookkeeping stays outside the mutex. The position is computed once with the same expression as today, then used for both the label and the account.

Here is a concrete case. Suppose the first progress notice has p = -1 with 57 students unplaced, and the run ends after 3725 seconds with 3 unplaced. Today the labels show 0 for the position, 3 for the unplaced count and the "F I N" text. With the new code those labels end the same way, and the account also contains "Duración: 1:02:05" and "Alumnos sin colocar: 57 al empezar, 3 al terminar". If that first batch is the longest, its line gives Actual as 0, matching the label.

A second case is a run that throws before any batch starts. Today the user sees the exception and then the finish display. The new account says that the run was interrupted by an error and that its result is not saved, which agrees with ModoOrganizar being cleared in alTerminar. It reports zero batches and omits the unplaced counts, because no first notice supplied a starting value. The text from TextoExcepcion appears in its own section.

The end time has to be taken before the error branch in alTerminar. MuestraExcepcion probably waits for the user, and that wait would otherwise inflate the duration. Boxes shown through the blocking call during the run do count, since the search really is paused while they are open. The duration is therefore the time from start to end as the user experiences it, not pure search time, and the same holds for the longest batch.

The library's notices arrive as one byte per character, so I convert them with the existing texto helper before storing them. They may carry blank lines or spaces meant for a centred label, so the account trims each one. A text that is blank after trimming is left out, and a section with no texts left gets no heading. A clean run therefore produces a short account and no empty sections.

The view is a modal dialog with a read-only QPlainTextEdit, so a long notice can scroll instead of being squeezed into a fixed label. It is opened with EjecutaModal, which by its contract every modal dialog of the program goes through, so tests can answer it without a window. One button copies the whole text to the clipboard and another closes the dialog. Tab moves the focus out of the text, so both buttons are reachable from the keyboard.

The visible difference in the main window is the extra button next to "&Salir" once a run has ended. MuestraFin still hides the same four buttons and shows BSalir, but its comment that only "&Salir" remains would become false, so it has to be corrected. If "&Salir" was pressed during the run, the window goes on to close as before. If done refuses to close, the button is there to use.

A test should run a course that leaves students unplaced, wait for the end, and check that BResumen is hidden before and during the run and visible afterwards. With PonEjecutorModal it can read the text of the dialog and look for the unplaced notice while LabTextoGen shows the finish text. Other cases worth pinning are a stopped run, a warning raised during a run, a thrown exception, and a second run in the same window, whose account must contain nothing from the first.

@@ -5,7 +5,8 @@
  * mutex or atomics, or queues calls to the window's thread. A timer on the window's thread copies
  * the stored progress into the labels, and a queued call to `alTerminar` joins the thread once the
  * run returns. Closing is refused or deferred while a run is going on. `VentanaQt` forwards the
- * library's notices to whichever window the global `FormOrganizar` points at.
+ * library's notices to whichever window the global `FormOrganizar` points at. The observer also
+ * notes what happens during a run, and "&Resumen" shows that account once the run has ended.
  */
 #include "grupos/organiser/organizar.h"
 
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +79,146 @@
 // Each byte of the string becomes one character, and the explicit length means the whole buffer is
 // read rather than stopping at the first zero byte.
 QString texto(const std::string& latin1) { return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())); }
+
+// What a run leaves for "&Resumen". The observer writes it on the run's thread; the window touches
+// it only before that thread starts and after `alTerminar` has joined it, so it needs no lock.
+struct ResumenMarcha {
+    using Reloj = std::chrono::steady_clock;
+
+    int modo = 0;  // the "Tag" of the start button
+    Reloj::time_point inicio;
+    Reloj::time_point fin;
+    bool parada = false;  // "&Parar" reached the organiser
+
+    int lotes = 0;
+    int sinAlEmpezar = 0;  // students without a group at the first batch
+    int sinAlTerminar = 0;
+
+    // The batch going on, and the longest of those already closed.
+    Reloj::time_point inicioLote;
+    int actualLote = 0;
+    Reloj::duration masLargo{};
+    int numeroMasLargo = 0;  // from one; 0 while no batch has been closed
+    int actualMasLargo = 0;
+
+    QStringList noColocados;
+    QStringList avisos;
+    QString error;
+
+    // Forgets the run before and starts counting the time of this one.
+    void empieza(int n) {
+        *this = ResumenMarcha{};
+        modo = n;
+        inicio = Reloj::now();
+    }
+
+    // `actual` is the position as the window's label shows it.
+    void empiezaLote(int actual, int sin) {
+        const Reloj::time_point ahora = Reloj::now();
+        cierraLote(ahora);
+        if (lotes == 0) sinAlEmpezar = sin;
+        ++lotes;
+        actualLote = actual;
+        inicioLote = ahora;
+    }
+
+    void termina(int sin, std::exception_ptr e) {
+        fin = Reloj::now();
+        cierraLote(fin);
+        sinAlTerminar = sin;
+        if (e) error = QString::fromStdString(TextoExcepcion(e));
+    }
+
+private:
+    // A batch lasts until the next one starts or the run ends; of two equally long ones the first
+    // is kept.
+    void cierraLote(Reloj::time_point ahora) {
+        if (lotes == 0 || ahora - inicioLote <= masLargo) return;
+        masLargo = ahora - inicioLote;
+        numeroMasLargo = lotes;
+        actualMasLargo = actualLote;
+    }
+};
+
+// The mode by the name of its button; any value but 1 and 2 is the selection, as in `EjecutaModo`.
+QString nombreModo(int modo) {
+    switch (modo) {
+    case 1: return QStringLiteral("Todos");
+    case 2: return QStringLiteral("No colocados");
+    }
+    return QStringLiteral("Selección");
+}
+
+// Hours, minutes and seconds: 3725 seconds give "1:02:05".
+QString duracion(ResumenMarcha::Reloj::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Adds a blank line, the title and the texts. Blank texts are left out, and the title with them
+// when there is no other.
+void anadeSeccion(QStringList& lineas, const QString& titulo, const QStringList& textos) {
+    QStringList llenos;
+    for (const QString& t : textos)
+        if (const QString limpio = t.trimmed(); !limpio.isEmpty()) llenos << limpio;
+    if (llenos.isEmpty()) return;
+    lineas << QString() << titulo << llenos;
+}
+
+QString textoResumen(const ResumenMarcha& r) {
+    QStringList l;
+    l << QStringLiteral("Organizar: %1").arg(nombreModo(r.modo));
+    if (!r.error.isEmpty())
+        l << QStringLiteral("Final: interrumpido por un error, no se guarda el resultado");
+    else if (r.parada)
+        l << QStringLiteral("Final: parado por el usuario");
+    else
+        l << QStringLiteral("Final: terminado");
+    l << QStringLiteral("Duración: %1").arg(duracion(r.fin - r.inicio));
+    l << QStringLiteral("Lotes empezados: %1").arg(r.lotes);
+    if (r.numeroMasLargo > 0)
+        l << QStringLiteral("Lote más largo: el %1 (Actual: %2), %3")
+                 .arg(r.numeroMasLargo)
+                 .arg(r.actualMasLargo)
+                 .arg(duracion(r.masLargo));
+    // Without a batch there is no count of the start to compare with.
+    if (r.lotes > 0)
+        l << QStringLiteral("Alumnos sin colocar: %1 al empezar, %2 al terminar")
+                 .arg(r.sinAlEmpezar)
+                 .arg(r.sinAlTerminar);
+    anadeSeccion(l, QStringLiteral("NO COLOCADOS:"), r.noColocados);
+    anadeSeccion(l, QStringLiteral("AVISOS:"), r.avisos);
+    anadeSeccion(l, QStringLiteral("ERROR:"), QStringList{r.error});
+    return l.join(QLatin1Char('\n'));
+}
+
+// Shows the account of the last run over the organiser window, as text that can be copied.
+void muestraResumen(QWidget* padre, const ResumenMarcha& r) {
+    QDialog d(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    d.setObjectName("ResumenOrganizar");
+    d.setWindowTitle(QStringLiteral("Resumen de la organización"));
+    PonLetraPequena(&d);
+    auto* capa = new QVBoxLayout(&d);
+    auto* t = new QPlainTextEdit(textoResumen(r), &d);
+    t->setObjectName("TextoResumen");
+    t->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    t->setTabChangesFocus(true);
+    capa->addWidget(t);
+    auto* caja = new QDialogButtonBox(&d);
+    auto* copiar = caja->addButton(QStringLiteral("C&opiar"), QDialogButtonBox::ActionRole);
+    caja->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
+    capa->addWidget(caja);
+    QObject::connect(copiar, &QPushButton::clicked, t, [t] { QApplication::clipboard()->setText(t->toPlainText()); });
+    QObject::connect(caja, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    d.resize(380, 300);
+    EjecutaModal(d);
+}
+
+// "&Resumen" is found by its object name.
+void ponBotonResumen(QWidget& ventana, bool visible) {
+    if (auto* b = ventana.findChild<QPushButton*>(QStringLiteral("BResumen"))) b->setVisible(visible);
+}
 
 }  // namespace
 
@@ -108,13 +252,20 @@
     // `observa_`.
     explicit Observa(TFormOrganizar& w) : w_(w) {}
 
+    // The account of the run going on, or of the last one; see `ResumenMarcha` for who may touch
+    // it and when.
+    ResumenMarcha resumen;
+
     void MuestraMemoria(long memoria) override {
         // Called at every step of the search: kept to a few plain stores.
         ++w_.llamadas_;
         w_.memoria_.store(memoria, std::memory_order_relaxed);
         // "&Parar" takes effect here, on the run's own thread, as the click
         // would when the message loop ran at this point.
-        if (w_.pararPedido_.load(std::memory_order_relaxed) && w_.pararPedido_.exchange(false)) w_.org_.Parar();
+        if (w_.pararPedido_.load(std::memory_order_relaxed) && w_.pararPedido_.exchange(false)) {
+            w_.org_.Parar();
+            resumen.parada = true;
+        }
     }
     void MuestraProgreso(int p, int lote, const std::string& t) override {
         ++w_.llamadas_;
@@ -122,12 +273,14 @@
             // Asked of the organiser before the lock is taken, so the mutex is held only for the
             // stores.
             const int sin = w_.org_.SinColocar();
+            // The label shows a count from one, and anything below -1 is clamped first: p = -5 or
+            // p = -1 gives 0, and p = 4 gives 5.
+            const int actual = std::max(p, -1) + 1;
+            resumen.empiezaLote(actual, sin);
             std::lock_guard<std::mutex> l(w_.mutex_);
             w_.progreso_.nuevo = true;
             w_.progreso_.texto = t;
-            // The label shows a count from one, and anything below -1 is clamped first: p = -5 or
-            // p = -1 gives 0, and p = 4 gives 5.
-            w_.progreso_.actual = std::max(p, -1) + 1;
+            w_.progreso_.actual = actual;
             w_.progreso_.sinColocar = sin;
         }
         // Runs on the worker thread with no lock held; the run does not continue until the hook
@@ -136,6 +289,7 @@
     }
     void MuestraNoColocados(const std::string& t) override {
         const QString q = texto(t);
+        resumen.noColocados << q;
         // The mode is copied now, on the worker thread, so the queued call shows the button of the
         // run that sent the notice.
         const int modo = w_.modo_;
@@ -145,6 +299,7 @@
                 // Flushes any progress still waiting, so a later refresh does not overwrite this
                 // text with older progress.
                 w->aplicaPendiente();
+                // The finish display writes over this text; "&Resumen" still shows it then.
                 w->ponTexto(w->LabTextoGen, q);
                 // The mode's button comes back until the finish display hides it again.
                 QPushButton* b = modo == 1 ? w->BOrganizarTodos : modo == 2 ? w->BOrganizarNoCol : w->BOrganizarActual;
@@ -175,6 +330,8 @@
         // The text is converted to UTF-8 before crossing threads, so the queued call owns its own
         // copy.
         const std::string utf8 = organizar::DeLatin1(t);
+        // Noted before the box is shown, so the account keeps it once the box is closed.
+        resumen.avisos << texto(t);
         // A blocking queued call made from the window's own thread would wait on itself forever,
         // so on that thread the box is shown directly.
         if (QThread::currentThread() == w_.thread()) {
@@ -332,6 +489,10 @@
     BOrganizarActual = boton("&Selección", QStyle::SP_MediaSkipForward, "BOrganizarActual", 3);
     BParar = boton("&Parar", QStyle::SP_MediaStop, "BParar", 0);
     botones->addStretch(1);
+    // Beside "&Salir", and hidden until a run has left something to tell.
+    auto* BResumen = boton("&Resumen", QStyle::SP_FileDialogInfoView, "BResumen", 0);
+    BResumen->setVisible(false);
+    connect(BResumen, &QPushButton::clicked, this, [this] { muestraResumen(this, observa_->resumen); });
     BSalir = boton("&Salir", QStyle::SP_DialogCloseButton, "BSalir", 0);
     capa->addLayout(botones);
     // Each start button passes itself, so `BOrganizarTodosClick` reads the mode from the button's
@@ -451,6 +612,10 @@
     // this one at its first memory notice.
     pararPedido_ = false;
     enMarcha_ = true;
+    // The account of an earlier run goes before the thread starts; from then until the join it
+    // belongs to the observer.
+    ponBotonResumen(*this, false);
+    observa_->resumen.empieza(n);
     // The timer runs only during a run; `alTerminar` stops it and makes one last refresh.
     refresco_->start();
     const auto modo = n == 1 ? organizador::Modo::Todos : n == 2 ? organizador::Modo::NoColocados
@@ -480,6 +645,10 @@
     // Applied after `enMarcha_` is false, so only the text and counters are taken; the memory
     // label keeps its value.
     aplicaPendiente();
+    // The thread is joined, so the account can be completed here. It is done before an error is
+    // shown, so the time the user takes to read the message is not counted.
+    observa_->resumen.termina(org_.SinColocar(), error);
+    ponBotonResumen(*this, true);
     if (error) {
         // A run broken halfway leaves its placements in an unknown state:
         // nothing of it is written (as when no run took place).
@@ -542,7 +711,8 @@
     memoriaMostrada_ = kMemoriaInicial;
     ponTexto(LabMemDisp, QString::number(kMemoriaInicial));
     ponTexto(LabTextoGen, QStringLiteral(" \n* * *   F I N   * * * "));
-    // After the finish only "&Salir" stays visible.
+    // After the finish "&Salir" stays visible, with "&Resumen" beside it once `alTerminar` has
+    // completed the account of the run.
     for (auto* b : {BParar, BOrganizarTodos, BOrganizarNoCol, BOrganizarActual}) b->setVisible(false);
     BSalir->setVisible(true);
 }
